The media query benchmark always times its whole table of operations, so someone tuning one query sits through the rest on every run. Let LUMEROA_BENCH_ONLY hold a piece of text, and run only the operations whose name contains it. Without the variable, the whole table still runs. An operation must measure the same thing when it runs alone, and the existing-path refresh cannot do that today because it relies on rows from the case before it. If the text matches no operation, print the available names and exit with 1, leaving the target folder untouched.

The loop in `main()` walks `cases` and calls `measure()` for every entry, with no condition in front of it. The `query_media` cases are then measured a second time with `write` as the setup. Somebody working on `media_stats` or on one sort order therefore pays for all the other operations each time, and the only number of interest is one row among many.

Skipping entries in that loop would be a single line if the cases were independent, but they are not. "insert_or_refresh_media existing path" refreshes `/new/0.mp4` to `/new/299.mp4`, and those rows exist only because the new-path case has just inserted them. The comment in its body says so and asks for the order and the iteration count to be kept. The selection is only honest once that dependency is gone.

The failure would be silent. Suppose only the existing-path case ran with its present body. Sample 0 calls `insert_or_refresh_media` for `/new/0.mp4`, finds no such row in the filled database, and registers a new one. The same happens for each of the 300 samples, so the row labelled "existing path" would report the cost of inserting. The ids are still non-zero, so `sink` would not reveal anything either.

I fix this by letting a case carry an optional `prepare` function, which the loop calls once before `measure()` and so outside the clock. For the existing-path case it stores `/existing/0.mp4` to `/existing/299.mp4` with a size of 5, and the samples then refresh the same paths with a size of 6. Sample 0 now meets a stored row whether or not any other case has run.

The separate `/existing` prefix matters as much as the preparation does. If both cases kept using `/new`, moving the existing-path case ahead of the new-path case would leave the latter with nothing new to insert. With two prefixes, neither case can spoil the other, and the order of the table stops being a hidden requirement. `prepare` receives the iteration count of its case, so raising 300 to some other number keeps the prepared paths and the sampled paths in step.

The `untimed_setup` parameter of `measure()` looks like a ready place for this, but it runs before each sample and takes no index. I could pass the index through and insert each path just before refreshing it. That would put an untimed write to the same row directly in front of every timed one, which is a different situation from refreshing a row stored some time ago. One preparation for the whole case stays closer to what the benchmark measures now.

For the selection itself I prefer an environment variable to another argument. The program already reads `LUMEROA_BENCH_KEEP` that way, and the first argument names a folder that gets emptied. If operation text were also positional, someone who typed it first would be naming a folder to delete. `LUMEROA_BENCH_ONLY` cannot be confused with the folder, and an invocation that passes only a folder keeps its meaning.

Matching is a plain, case-sensitive substring test on the operation name. With the text `sort duration`, the single case "query_media sort duration, limit 100" runs. With `sort`, that case and "query_media two words, sort title, limit 100" both run. I do not split the value on commas, because the names themselves contain commas. An empty value is contained in every name, so it selects the whole table, just as an unset variable does.

A text that matches nothing needs an explicit answer. Without one, a typo such as `titel` would fill the database, print a header with no rows, and exit with 1 only because `sink` stayed at zero. I would rather say what went wrong, so the program prints the value it was given and the list of operation names to stderr, then returns 1. The names come from `cases`, so the list cannot drift from the table.

That check should come before anything expensive or destructive. At present `main()` removes the folder, opens the database and fills it before the table exists. The table has to be built first for the names to be known, so I declare `storage` as an empty `std::shared_ptr<Storage>` at the top and assign it after the check. `open_database` already returns that pointer type inside its `Result`, and the lambdas capture `storage` by reference, so they see the opened database by the time they are called. None of them is called while the table is being built, so the null pointer is never dereferenced.

Both insert cases now share `insert_clip`, which takes the lock, calls `insert_or_refresh_media` with the "new clip" title, and adds the returned id to `sink`. I need that call in three places once the preparation exists, and three copies of the same designated initialiser would invite them to diverge. The lock is still taken inside the timed body, as it is now, and so is the formatting of the path. Passing the path by reference and copying it into `NewMedia` adds one short string copy to the sample, which should be negligible next to a database write.

I leave the rule for the second pass alone. It depends on the name starting with `query_media`, which is a little fragile, but it works the same for a selected case as for a full run. A selected query therefore still prints its "after a write" columns. The final check on `sink` also keeps its purpose: if a single selected query returned no items at all, exiting with 1 is a fair signal that its numbers mean little.

Two small differences in the figures are worth knowing. In a full run the existing-path case now refreshes rows in a table that holds 300 more rows than before, which is tiny beside the 100,000 that `fill_library` adds. A case that runs alone may also carry a first-touch cost that earlier cases would otherwise have absorbed. With 100 iterations the reported p99 is the slowest sample, so that column could move. I do not add a warm-up run for this, since for the new-path insert it would use up a path.

There is probably no unit test around this program, so a few runs should pin the behaviour down. A run without the variable must print every operation in the present order. A run with `existing path` must print one row, and with the database kept, `/existing/0.mp4` must be stored with size 6 while no `/new` path is present. A run with `titel` must list the names, return 1, and leave a marker file in the target folder intact. `bench/README.md` probably deserves a line about the variable as well, which I still have to check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Library queries on a database of 100,000 media rows with realistic titles.
 // Prints the median and the 99th percentile of each operation; see bench/README.md.
+// LUMEROA_BENCH_ONLY=text in the environment runs only the operations whose name contains the
+// text, for example LUMEROA_BENCH_ONLY=media_stats.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,8 +32,8 @@
 // Fills a fresh database, then times a table of named operations against it and prints one row for
 // each. measure() reduces the samples of an operation to a Timing, and main() holds the table with
 // the storage and result counter its cases share. Cases that read through query_media get a second
-// pass with a write before each run. The order of the table matters: its last case needs the rows
-// added by the one before.
+// pass with a write before each run. No case relies on rows that another adds: a case that needs
+// more than the filled database prepares them itself, so each can run without the others.
 struct Timing {
   double median_ms;
   double p99_ms;
@@ -63,15 +66,9 @@
 
 int main(int argc, char** argv) {
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "lumeroa-bench";
-  // This empties the folder even when it was named on the command line, so no rows of an earlier
-  // run remain.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  auto storage = must(open_database(dir / "lumeroa.db"));
-  const auto start = std::chrono::steady_clock::now();
-  lumeroa::bench::fill_library(*storage);
-  fmt::print("filled {} rows in {:.1f} s\n\n", kMediaRows,
-             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  // Empty until the table below is known to hold a selected case. The cases capture it by
+  // reference and run only after it is opened.
+  std::shared_ptr<Storage> storage;
 
   // Takes something from every result so that the results are used; a total of zero makes the
   // program exit with 1.
@@ -80,10 +77,20 @@
     auto lock = storage->lock();
     sink += must(query_media(lock.connection(), query)).items.size();
   };
+  auto insert_clip = [&](const std::string& path, std::uint64_t size_bytes) {
+    auto lock = storage->lock();
+    sink += must(insert_or_refresh_media(
+                     lock.connection(),
+                     {.path = path, .title = "new clip", .size_bytes = size_bytes}))
+                .id;
+  };
   struct Case {
     std::string name;
     int iterations;
     std::function<void(int)> body;
+    // Runs once before the first sample, outside the clock, and is given the iterations of the
+    // case. Empty when the filled database is all the case needs.
+    std::function<void(int)> prepare = {};
   };
   const std::vector<Case> cases = {
       {"query_media default page (limit 100)", 300, [&](int) { run_query({.limit = 100}); }},
@@ -99,26 +106,34 @@
          sink += must(media_stats(lock.connection())).count;
        }},
       {"insert_or_refresh_media new path", 300,
-       [&](int i) {
-         auto lock = storage->lock();
-         sink +=
-             must(insert_or_refresh_media(lock.connection(), {.path = fmt::format("/new/{}.mp4", i),
-                                                              .title = "new clip",
-                                                              .size_bytes = 5}))
-                 .id;
-       }},
+       [&](int i) { insert_clip(fmt::format("/new/{}.mp4", i), 5); }},
+      // The preparation stores the path of every sample. The paths lie outside /new, so the case
+      // above finds its own absent wherever the two stand in the table.
       {"insert_or_refresh_media existing path", 300,
-       [&](int i) {
-         // i covers the same 0 to 299 as in the case above, so /new/0.mp4 to /new/299.mp4 are
-         // already stored. Keep this case after that one, with no more iterations than it has.
-         auto lock = storage->lock();
-         sink +=
-             must(insert_or_refresh_media(lock.connection(), {.path = fmt::format("/new/{}.mp4", i),
-                                                              .title = "new clip",
-                                                              .size_bytes = 6}))
-                 .id;
+       [&](int i) { insert_clip(fmt::format("/existing/{}.mp4", i), 6); },
+       [&](int iterations) {
+         for (int i = 0; i < iterations; ++i) insert_clip(fmt::format("/existing/{}.mp4", i), 5);
        }},
   };
+
+  const char* only = std::getenv("LUMEROA_BENCH_ONLY");
+  const auto selected = [&](const Case& c) { return only == nullptr || c.name.contains(only); };
+  if (std::none_of(cases.begin(), cases.end(), selected)) {
+    fmt::print(stderr, "LUMEROA_BENCH_ONLY={} matches none of these operations:\n", only);
+    for (const auto& c : cases) fmt::print(stderr, "  {}\n", c.name);
+    return 1;
+  }
+
+  // This empties the folder even when it was named on the command line, so no rows of an earlier
+  // run remain. A selection that matches nothing has returned above and leaves the folder alone.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  storage = must(open_database(dir / "lumeroa.db"));
+  const auto start = std::chrono::steady_clock::now();
+  lumeroa::bench::fill_library(*storage);
+  fmt::print("filled {} rows in {:.1f} s\n\n", kMediaRows,
+             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+
   // "after a write": every run follows a change to the table, so nothing remembered from the
   // previous run (the match count of a query) can be used.
   auto write = [&] {
@@ -128,6 +143,8 @@
   fmt::print("{:<48} {:>10} {:>10} {:>14} {:>10}\n", "operation", "median ms", "p99 ms",
              "after a write", "p99 ms");
   for (const auto& c : cases) {
+    if (!selected(c)) continue;
+    if (c.prepare) c.prepare(c.iterations);
     const Timing t = measure(c.iterations, c.body, {});
     // The name decides which cases get the second pass, so renaming one can change that. Repeating
     // the new-path insert would find its paths already stored.
